The scan-only and classify benchmarks each carry their own copy of the same measuring frame: the readiness check, the AVX2 check, the padded source and its length, the classifier with its chosen path, and the bytes-per-second report. The two have to agree for their figures to be comparable, yet a correction to one can easily miss the other. We want that frame to exist once, with each benchmark stating only what it does in one pass over the text. Reported rows, skip messages, the entries counter and what is timed should stay as they are.

ScanOnly and Classify differ in what they do with a line, but most of their code is the same. Both call Ready, both refuse a vector row when CLineScanner::VectorSupported() is false, both fetch PaddedSource() and take the size from the unpadded SqliteSource(). Both then build a CLineClassifier from g_defaultKeywordTable, set its path and finish with the same SetBytesProcessed expression. The explanations of these steps stand only in ScanOnly, so a reader of Classify meets the AVX2 check and the size without the reason for either.

This matters because the rows are meant to be compared: the cost of classification is the gap between the two benchmarks. If somebody changed the size or the moment the padded copy is made in one function only, the rows would still look comparable but would measure different things. Nothing in the code ties the two frames together today.

I move the frame into a function template, Measure, which takes the state, the vectorized flag and a callable. It runs the checks, prepares the text and the classifier, calls pass(classifier, text.data(), size) in each timed iteration and reports the bytes. ScanOnly and Classify keep their own bodies as lambdas. The classifier reaches them as a const reference, which is enough because both the const Scanner() and ScanLines are available on it, and it keeps a pass from switching the path in the middle of a run.

A smaller step would be to move only the AVX2 check into Ready. That would leave the text, the size, the classifier and the byte count duplicated, and those are the parts that decide the figures. Another choice is a helper that scans the source and is called from two separate timed loops, but if it fetched PaddedSource() itself, the first call would make the copy. Inside the loop, that copy would be timed. With the loop in Measure, the fetch visibly comes before it. I use a template parameter rather than std::function so that the compiler knows the callable's type and can inline the call, without a type-erased call in each iteration.

The entries counter needs some care. Classify sets it only after a completed loop, and both early returns leave it unset. If Measure returned void, Classify would add an entries value of 0 to a skipped row. Measure therefore returns false when it skips and true after reporting, and Classify sets the counter only on true. ScanOnly has nothing of its own to report and ignores the result. The entries variable stays outside the loop and is still set to zero at the start of each pass.

Take a vector row on a processor without AVX2. At present Classify calls SkipWithError with "no AVX2 on this processor" and returns before it touches state.counters. With the new code Measure gives the same message and returns false, so the counter is again not set. A plain row on the same processor passes the check in both versions, because the condition needs vectorized to be true.

For a completed run, suppose the source is 1000 bytes long, the library runs 3 iterations and 5 lines get a colour in each pass. The present code reports 3000 bytes processed and an entries value of 5, not 15, because of the reset. The new code gives the same two numbers: Measure multiplies state.iterations() by the unpadded size, and Classify reads entries after the last pass. The byte count is now set before the entries counter instead of after it, which does not matter because neither value depends on the other.

The comment in PaddedSource says that both callers ask for it before their timed loop. There is only one caller afterwards, so the comment has to name Measure instead. I see no need for a new automated check, since the benchmark registrations keep calling the same two functions with the same arguments. What is worth confirming by running the program is that all four rows still appear, that entries is equal on the vector and the plain classify rows, and that a run without the source file still reports the rows as skipped.

@@ -14,8 +14,8 @@
 // The source with the zero padding the scanner may read past its end.
 const std::string& PaddedSource()
 {
-    // Built on the first call and kept, so the copy is made once. Both callers ask for it before
-    // their timed loop, which keeps the copy out of the measurement.
+    // Built on the first call and kept, so the copy is made once. Measure asks for it before its
+    // timed loop, which keeps the copy out of the measurement.
     static const std::string padded = kodrin::bench::SqliteSource() + std::string(CLineScanner::PADDING, '\0');
     return padded;
 }
@@ -30,27 +30,37 @@
     return false;
 }
 
-void ScanOnly(benchmark::State& state, bool vectorized)
+// One benchmark row: calls pass(classifier, text, size) in each timed iteration and reports the
+// bytes per second. False when the row was skipped; the caller then has nothing to report.
+template <class Pass>
+bool Measure(benchmark::State& state, bool vectorized, Pass&& pass)
 {
     if (!Ready(state))
-        return;
+        return false;
     // Only a vector row depends on the processor; a plain row goes on whatever VectorSupported
     // says.
     if (vectorized && !CLineScanner::VectorSupported()) {
         state.SkipWithError("no AVX2 on this processor");
-        return;
+        return false;
     }
     const std::string& text = PaddedSource();
     // The length comes from the unpadded source, so the padding is neither scanned as text nor
     // counted in the bytes per second.
     const size_t size = kodrin::bench::SqliteSource().size();
     CLineClassifier classifier(g_defaultKeywordTable);
-    CLineScanner& scanner = classifier.Scanner();
-    scanner.SetVectorized(vectorized);
-    for (auto _ : state) {
+    classifier.Scanner().SetVectorized(vectorized);
+    for (auto _ : state)
+        pass(classifier, text.data(), size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return true;
+}
+
+void ScanOnly(benchmark::State& state, bool vectorized)
+{
+    Measure(state, vectorized, [](const CLineClassifier& classifier, const char* text, size_t size) {
         uint32_t seen = 0;
         long lines = 0;
-        scanner.ScanLines(text.data(), size, true, [&](const char*, size_t, const LineFacts& facts) {
+        classifier.Scanner().ScanLines(text, size, true, [&](const char*, size_t, const LineFacts& facts) {
             // Folding the facts of every line into one value, and handing it to DoNotOptimize
             // below, keeps the compiler from dropping the scan as unused work.
             seen |= facts.found;
@@ -58,30 +68,19 @@
         });
         benchmark::DoNotOptimize(seen);
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    });
 }
 
 // What the outline builder does with every line, without the lists it fills.
 void Classify(benchmark::State& state, bool vectorized)
 {
-    if (!Ready(state))
-        return;
-    if (vectorized && !CLineScanner::VectorSupported()) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
-    const std::string& text = PaddedSource();
-    const size_t size = kodrin::bench::SqliteSource().size();
-    CLineClassifier classifier(g_defaultKeywordTable);
-    classifier.Scanner().SetVectorized(vectorized);
     // Declared outside the loop because the counter is reported after it, and set to zero in each
     // pass, so the report shows one pass's entries and not their sum over all iterations.
     long entries = 0;
-    for (auto _ : state) {
+    const bool measured = Measure(state, vectorized, [&](const CLineClassifier& classifier, const char* text, size_t size) {
         entries = 0;
         long comments = 0;
-        classifier.Scanner().ScanLines(text.data(), size, true, [&](const char* line, size_t length, const LineFacts& facts) {
+        classifier.Scanner().ScanLines(text, size, true, [&](const char* line, size_t length, const LineFacts& facts) {
             comments += classifier.IsCommentLine(line, length, facts);
             bool isInclude = false;
             // The comparison binds tighter than the +=, so a line adds 1 if it got a colour and 0
@@ -89,9 +88,9 @@
             entries += classifier.Classify(line, length, facts, isInclude) != NO_MATCH_COLOR;
         });
         benchmark::DoNotOptimize(comments);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    });
+    if (measured)
+        state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_ScanLinesVector(benchmark::State& state) { ScanOnly(state, true); }
